When the Snippets window or its pop-up fails to open in these tests, the helpers hand back a null pointer and say nothing about which step went wrong. Have the test output name the failed step and, where focus matters, which widget holds it, so failures can be diagnosed.

Both helpers that open the tool reduce several different failures to the same null pointer. In openSnippets, pressKey can refuse the key, toolWindow can return no frame, or findChild can find no TfrmSnippets inside the frame. The popUp lambda also starts with pressKey, and then folds a missing frame and a focus that does not arrive within 2000 ms into one condition. A test that only checks the pointer can therefore report that opening failed, but not at which step.

These failures have different causes. pressKey returns false when the main window cannot be activated, or when the focus widget is missing or belongs to another window, so that is a problem of focus in the test environment. A missing frame points at the command or at the panel code instead. I emit a qWarning at each failing step and leave the return values alone, because a QVERIFY inside these helpers would not compile: its bare return does not fit a function that returns a pointer. The warning lands in the test log just ahead of the caller's own failure.

Where focus decides the outcome, the message also prints QApplication::focusWidget(), since that is the first thing I would want to know. QDebug prints a null widget safely, so having no focus at all is covered too. In popUp I split the combined condition and test frame before the inFrame lambda is made, which keeps the wait from being reached without a frame. The limit stays at 2000 ms.

Take a Ctrl+Shift+Space that is delivered but creates no frame. Today popUp returns nullptr silently, exactly as it does when the frame exists and the focus stays in the document. Afterwards the first case says that no Snippets window opened, while the second says that the pop-up did not get the focus and names the widget that has it. When opening succeeds, no message is written and the same pointer comes back, so the existing checks already cover that path and need no new case.

@@ -166,17 +166,23 @@
 
 TfrmSnippets *TestFrmSnippets::openSnippets()
 {
-    // Ctrl+Space, typed into the document.
-    if (!pressKey(m_form.get(), Qt::Key_Space, Qt::ControlModifier))
+    // Ctrl+Space, typed into the document. Each failure says which step it was.
+    if (!pressKey(m_form.get(), Qt::Key_Space, Qt::ControlModifier)) {
+        qWarning() << "Ctrl+Space could not be typed; the focus is in" << QApplication::focusWidget();
         return nullptr;
+    }
     TToolWindow *frame = m_form->sidePanels()->toolWindow(ToolId::Snippets);
-    if (!frame)
+    if (!frame) {
+        qWarning() << "Ctrl+Space opened no Snippets window";
         return nullptr;
+    }
     m_snippets = frame->findChild<TfrmSnippets *>();
     // Everything is expanded so each node has a visual rectangle to click or drop on; the children
     // of a collapsed node have none.
     if (m_snippets)
         m_snippets->tree()->expandAll();
+    else
+        qWarning() << "The Snippets window holds no TfrmSnippets";
     return m_snippets;
 }
 
@@ -710,14 +716,22 @@
 
     auto popUp = [&]() -> TToolWindow * {
         // Ctrl+Shift+Space opens the window as a popup instead of the plain Ctrl+Space window.
-        if (!pressKey(m_form.get(), Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier))
+        if (!pressKey(m_form.get(), Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier)) {
+            qWarning() << "Ctrl+Shift+Space could not be typed; the focus is in" << QApplication::focusWidget();
             return nullptr;
+        }
         TToolWindow *frame = m_form->sidePanels()->toolWindow(ToolId::Snippets);
+        if (!frame) {
+            qWarning() << "Ctrl+Shift+Space opened no Snippets window";
+            return nullptr;
+        }
         auto inFrame = [frame] { return QApplication::focusWidget() && frame->isAncestorOf(QApplication::focusWidget()); };
         // The popup counts as open only once the focus is inside its frame, which may take up to
         // 2000 ms.
-        if (!frame || !QTest::qWaitFor(inFrame, 2000))
+        if (!QTest::qWaitFor(inFrame, 2000)) {
+            qWarning() << "The pop-up did not get the focus; it is in" << QApplication::focusWidget();
             return nullptr;
+        }
         return frame;
     };
 
